When switch reporting starts, or another program of the family requests a resend, the board is asked once for its whole switch state. If the answer never completes, nothing asks again. The full report then stays outstanding until some later state happens to arrive, and a panel can show wrong positions meanwhile.

Please have the resend watcher ask again, a limited number of times at the usual answer time-out, while the full report is still owed. A request the board has not taken yet should not use up an attempt, and a board that is gone should be left alone. This should also work when the resend event cannot be opened.

`WatcherLoop` waits without any limit today. It calls `resend->Wait(-1, &watcherStop)`, returns on `kStopped` and calls `RequestSwitchState()` on `kSignalled`. When the named event cannot be opened, it only sits in `watcherStop.Wait(-1)`. In neither branch does the passing of time lead to anything, so a state request whose answer goes missing is never followed up by this thread.

That matters because of `fullReportWanted`, which is declared as the flag that makes the next completed state a full report. It stays set until a state completes. If the closing report of the answer is lost, the module that waits for all positions gets none of them. A later state would repair this, but a panel whose switches are at rest probably sends none by itself.

The watcher is the right place for the follow-up. It already exists for as long as reporting runs, it already handles resend requests, and `NamedEvent::Wait` takes a time-out and has a `kTimeout` result. The reader thread is not an option, because it brings the answer and must not wait for it. A separate timer thread would be one more thread that the system can refuse. I therefore give the existing wait a limit only while a full report is owed, and leave it unlimited otherwise, so an idle watcher still sleeps.

For the interval I take `kAnswerTimeoutMs`, which is 1000 and is described as the longest wait for the answer to a request. Five retries seem enough for a lost report, and they stop a board that never answers from being asked for ever. The count and the decisions go into a small class, `StateRetry`, in an unnamed namespace. It works on the flag and the `BoardWriter`, because the controller's `Impl` is a private type and its header stays as it is.

The retry must ask without setting `fullReportWanted` again. Suppose the first answer is only late and completes just after the watcher has looked at the flag. The flag is then cleared, and the second answer has to count as an ordinary state. Calling `Impl::RequestSwitchState()` would arm the flag a second time and could give the callback two full reports, so `StateRetry` calls the writer's `RequestSwitchState()` directly.

The writer's state needs two checks. `pending` means that something wanted has not been taken by the board yet, possibly the request itself. Using up attempts then would be wrong, because the board may not have seen the first question, so the time-out passes without counting. `pending` can also be true because of an LED row, and in that case the retry merely comes one interval later. If `gone` is set, I drop the remaining retries, since such a board is not tried again anyway.

Take a start of reporting whose answer is lost while the board takes its reports normally. Under the present lines the watcher waits with -1 and the board gets one request in total. Under the new lines `WaitMs()` gives 1000. After about one second the flag is still set and nothing is pending, so the writer gets a second request and `left_` goes from 5 to 4. If that answer completes, the flag is cleared, the next time-out or call of `WaitMs()` finds no report owed, and the wait is unlimited again. If no answer ever comes, the fifth retry goes out after about five seconds and the watcher then waits with -1.

Now take a resend signal that arrives after those five retries are used up. `RequestSwitchState()` runs as it does now, and `Restart()` sets `left_` back to 5, so the new request has its own full set of attempts. When the answer comes promptly, the only difference is at most one extra wake-up of the watcher, which sends nothing because the flag is already clear.

The branch without a named event needs care, since `watcherStop` is constructed as an auto-reset event and a successful wait consumes the stop. I leave that loop as soon as `Wait` returns true. I also leave it when an unlimited wait returns false, which would otherwise make the loop spin, and which ends the thread today as well. If the watcher thread itself cannot be started, nobody repeats the request, so the comment in `StartSwitchReader` has to say that. The status text passed to `StartThread` remains true, and I keep it.

A test should use a board that swallows the first state request and answers the second, and expect exactly one full report. A second test should delay the first answer beyond the time-out and still expect one full report. A third should never answer and expect six requests in all, with no seventh. It is also worth checking that no existing test leaves a request unanswered for more than a second while it compares the exact reports sent.

@@ -1,9 +1,10 @@
 // The board's switch reporting: switch states turned into callbacks on the board's reader thread
 // as their reports arrive, the watcher that takes resend requests from any program of the family,
-// and the switch modes.
+// and asks again for a whole state that does not come, and the switch modes.
 #include "controller/ondrix_controller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,49 @@
 #include "platform/thread_start.h"
 
 namespace qo {
+
+namespace {
+
+// How many times a whole state that does not come is asked for again, kAnswerTimeoutMs apart.
+constexpr int kStateRetries = 5;
+
+// Decides when the watcher asks the board again for the state that is to be reported in full:
+// its answer may be lost, and the positions of switches at rest would then stay unreported.
+class StateRetry {
+ public:
+  StateRetry(const std::atomic<bool>& wanted, BoardWriter* writer)
+      : wanted_(wanted), writer_(writer) {}
+
+  // How long to wait for the state; no limit when none is owed or its retries are used up.
+  int WaitMs() const {
+    return writer_ != nullptr && wanted_ && left_ > 0 ? kAnswerTimeoutMs : -1;
+  }
+  // After a new request, which has all its retries.
+  void Restart() { left_ = kStateRetries; }
+  // After a wait of WaitMs that nothing ended.
+  void OnTimeout() {
+    if (WaitMs() < 0)
+      return;
+    const BoardWriteState state = writer_->State();
+    if (state.gone) {
+      left_ = 0;
+      return;
+    }
+    // The board may not have taken the request itself yet: that is no lost answer.
+    if (state.pending)
+      return;
+    --left_;
+    // Not armed again: should the first answer only be late, it alone is the full report.
+    writer_->RequestSwitchState();
+  }
+
+ private:
+  const std::atomic<bool>& wanted_;
+  BoardWriter* writer_;
+  int left_ = kStateRetries;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Switches
@@ -84,7 +128,8 @@
 
   impl.watcherStop.Reset();
   StartSignal watcherReady;
-  // Without a watcher the switches are still reported; only resend requests go unheard.
+  // Without a watcher the switches are still reported; only resend requests go unheard, and a
+  // first state that does not come is not asked for again.
   if (platform::StartThread(impl.watcher, "the resend watcher of board " + impl.Serial(),
                             "requests of other programs to resend its switches go unheard",
                             [&impl, &watcherReady] { impl.WatcherLoop(&watcherReady); })) {
@@ -148,17 +193,27 @@
   // Every switch reader of this board, in any program, listens on the same request; each
   // request is taken by one of them.
   auto resend = platform::NamedEvent::Open(ResendEventName(), platform::OpenMode::kCreateOrOpen);
+  StateRetry retry(fullReportWanted, writer.get());
   ready->Set();
   if (!resend) {
-    watcherStop.Wait(-1);
+    // No requests to hear, but the first state may still have to be asked for again.
+    int waitMs = retry.WaitMs();
+    while (!watcherStop.Wait(waitMs) && waitMs >= 0) {
+      retry.OnTimeout();
+      waitMs = retry.WaitMs();
+    }
     return;
   }
   for (;;) {
-    const auto result = resend->Wait(-1, &watcherStop);
+    const auto result = resend->Wait(retry.WaitMs(), &watcherStop);
     if (result == platform::NamedEvent::WaitResult::kStopped)
       return;
-    if (result == platform::NamedEvent::WaitResult::kSignalled)
+    if (result == platform::NamedEvent::WaitResult::kSignalled) {
       RequestSwitchState();
+      retry.Restart();
+    } else {
+      retry.OnTimeout();
+    }
   }
 }
 
